When a pointer ray, sketch point or curve contains NaN or infinity, `distanceToRay` can answer NaN, and `closestPointOnCurve` can answer a point that is not a real position. Snapping orders candidates by distance and trusts any point it gets, so one bad value can displace a good snap. Unmeasurable points should count as infinitely far, and no nearest point should be given. Results for ordinary input must stay as they are.

`distanceToRay` divides the length of a cross product by `l`, or falls back to the distance from the ray origin when `l > 0` is false. Neither branch looks at the result, so a NaN coordinate in `point` or `rayOrigin` comes out as a NaN distance. `closestPointOnCurve` returns whatever the matching class projects. Its return type is already optional, but empty only means that the curve is of an unknown class or that the class itself gave nothing. Such values are plausible, because `simd::inverse` documents that a singular matrix gives non-finite results.

The NaN distance matters most where snapping writes `byDistance[distanceToRay(event, Q)] = snap`. If that is an ordered map, as it probably is, NaN is neither less nor greater than any key, so it counts as equal to the one it meets. With a good candidate stored at distance 1, a NaN candidate would overwrite it. Positive infinity has a proper place in the order, after every finite distance. It also keeps the near-the-ray tests as they are: NaN compared with `<=` is false, and infinity against a finite tolerance is false too. Returning zero or the pick tolerance would instead turn a broken point into a hit.

For a ray from the origin along (0, 0, -1), the point (3, 4, -10) has the cross product (-4, 3, 0) and a distance of 5, both now and afterwards. The point (NaN, 0, 0) gives NaN today and will give infinity. An infinite direction component can also produce NaN through infinity divided by infinity, and it gets the same answer. A direction without length still measures from the ray origin, but that result now passes through the same NaN check. A distance that is already infinite needs no special treatment.

In `closestPointOnCurve` I check both ends. Checking only the result is not enough: `Segment2D` answers its midpoint for a segment shorter than 1e-8, so p = (NaN, 0) can yield a perfectly finite point that means nothing. Rejecting p first also keeps such values away from the kernel projection of a `Nurbs2D`. Checking only p would miss a curve whose own centre or radius is not finite. Collecting the five projections in one optional lets a single test cover them all, while the order of the class checks stays the same. Callers already receive an optional, so an empty answer needs no new convention.

A test should pin the distance 5 above, infinity for a NaN point with both a normal and a zero direction, and `isNearRay` being false there with a finite tolerance. For curves, it should expect nothing for a NaN p on a very short segment and for a circle with a NaN centre, and an unchanged projection for an ordinary circle. The infinity constant needs `<limits>`, and the coordinate check fits beside `nearestMultiple` as a file-local helper, so the header can stay as it is.

@@ -10,10 +10,14 @@
 #include "engine/picking.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zp {
 
 namespace {
+
+// Whether p is a position at all: neither lane NaN or infinite.
+bool hasFiniteLanes(double2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Nearest multiple of step, a tie going away from zero.
 double nearestMultiple(double v, double step) { return std::round(v / step) * step; }
@@ -43,8 +47,11 @@
 double distanceToRay(TouchEvent const& event, double3 point) {
     const double3 r = event.rayDirection;
     const double l = simd::length(r);
-    if (!(l > 0)) return simd::distance(point, event.rayOrigin);
-    return simd::length(simd::cross(point - event.rayOrigin, r)) / l;
+    const double3 fromOrigin = point - event.rayOrigin;
+    // A direction without length leaves only the origin to measure from.
+    const double d = l > 0 ? simd::length(simd::cross(fromOrigin, r)) / l : simd::length(fromOrigin);
+    // NaN has no place in an order of distances: what cannot be measured is infinitely far.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 bool isNearRay(TouchEvent const& event, double3 point) {
@@ -52,12 +59,17 @@
 }
 
 std::optional<double2> closestPointOnCurve(std::shared_ptr<Geometry2D> const& curve, double2 p) {
-    if (auto circle = std::dynamic_pointer_cast<Circle2D>(curve)) return circle->projectPointOnCircle(p);
-    if (auto ellipse = std::dynamic_pointer_cast<Ellipse2D>(curve)) return ellipse->projectPointOnEllipse(p);
-    if (auto segment = std::dynamic_pointer_cast<Segment2D>(curve)) return segment->projectPointOnSegment(p);
-    if (auto arc = std::dynamic_pointer_cast<Arc2D>(curve)) return arc->projectPointOnArc(p);
-    if (auto nurbs = std::dynamic_pointer_cast<Nurbs2D>(curve)) return nurbs->projectPointOnNurbs(p);
-    return std::nullopt;
+    // Nothing is nearest to a p that is no position, even where a projection would answer.
+    if (!hasFiniteLanes(p)) return std::nullopt;
+    std::optional<double2> q;
+    if (auto circle = std::dynamic_pointer_cast<Circle2D>(curve)) q = circle->projectPointOnCircle(p);
+    else if (auto ellipse = std::dynamic_pointer_cast<Ellipse2D>(curve)) q = ellipse->projectPointOnEllipse(p);
+    else if (auto segment = std::dynamic_pointer_cast<Segment2D>(curve)) q = segment->projectPointOnSegment(p);
+    else if (auto arc = std::dynamic_pointer_cast<Arc2D>(curve)) q = arc->projectPointOnArc(p);
+    else if (auto nurbs = std::dynamic_pointer_cast<Nurbs2D>(curve)) q = nurbs->projectPointOnNurbs(p);
+    // A curve with a broken centre, radius or end projects to no position either.
+    if (q && !hasFiniteLanes(*q)) return std::nullopt;
+    return q;
 }
 
 }  // namespace zp
